Several layer command tests can pass while the command does the wrong thing. The deletion test never shows which layer went, the merge-all test never shows the white base, and the merge-down test reads a message box without first checking that there is one. Pixels are also read into uninitialised variables with the result ignored, and no test covers merging with the base when there is something to merge. Please make these tests prove what their names and comments claim, without weakening any check, so that a regression shows up as a clear failure.

These tests are meant to pin down what the layer commands ask, say and do, but several assertions are weaker than the comments beside them. The weakness is in the tests; I see no sign that the commands misbehave. The aim is to make each expectation fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest gap is in the deletion test. Its comment says that Yes deletes layer 2 only, yet the only evidence is that the layer count falls to 2. The two layers added above the base are never told apart. If DeleteSelectedLayers, given {0, 2}, deleted layer 1 by mistake, the count would still be 2 and the test would pass. If I name the layers base, middle and top before the first call, the same mistake leaves "top" at index 1 where "middle" is expected, and the test fails.

I prefer names to saved Layer pointers. The canvas owns its layers, so a pointer kept across a wrong deletion would dangle at the very moment the test needs it, and the failure would print only addresses. Comparing Name() prints readable text. Checking the names after the No answer as well shows that the refusal leaves all three layers in their places. The count checks in this test become ASSERT_EQ, because indexing layers makes no sense once the count is wrong.

The same test records three boxes but compares only the first and the last. The middle one is the confirmation of the second call, the one answered with Yes. It should carry the same question as the first box, so it gets its own comparison; otherwise a wrong text there would go unnoticed.

The merge-all test has a similar problem with its base. Every pixel of its only layer is 0xFF000000, which is opaque, so the result at (1, 1) is black whatever lies underneath. A transparent or grey base would pass just as well as a white one. Setting the pixel at (0, 0) to 0x00000000 opens a hole in the layer: (1, 1) must still be 0xFF000000, while (0, 0) must come out as 0xFFFFFFFF. A base that is not opaque white now fails at (0, 0). I also check that the source layer keeps its hole and stays hidden, since Canvas promises that merging into a new layer does not change the canvas.

Reading pixels has a fault of its own. Both tests that read pixels declare pixel without a value and ignore what GetPixel returns. GetPixel answers 1 with the pixel, or 0 when the point is outside the image. In the second case the first comparison would read an indeterminate value, which is undefined behaviour, and a later one could compare a value left over from an earlier read. A small helper that starts from 0, expects the answer 1 and returns the pixel solves this in one place. Returning 0 after a failed read cannot hide anything, even where 0x00000000 is the expected colour, because the expectation inside the helper has already failed.

In the merge-down test, host.boxes[0] is read with no check on the size of the vector. If MergeDown stopped asking, that access would be out of range, and the run might crash instead of reporting a missing question. Two boxes are expected: the offer to delete the merged layer, then the deletion's own confirmation. I assert the size first and then compare both texts, which also fixes their order.

The undo comment in that test promises more than the code does. It speaks of going back over the merge and then over the backup step, but Undo is called only once. I could call it a second time, but the pixel would probably be black before and after, so the colour would prove little, and the test would then depend on how the canvas splits its history. Redo is more telling: the pixel goes from 0xFFFFFFFF to 0xFF000000 on Undo and must return to 0xFFFFFFFF on Redo. The comment then describes exactly those two calls.

MergeWithBase is exercised only with {0}, where it has nothing to combine. A version that always showed the message and never merged would pass. The new case has a black base, a white layer 1 and a red layer 2, with {0, 1} selected and No queued for the offer. The base must turn white, and all three layers must remain, with a single box shown. The order of colours matters: red lies above white, so if the unselected layer were merged as well, the base would end up red and not white.

The nothing-to-merge test says each call changes nothing, but it checks only the boxes, the layer count and the step counts. A merge that wrote pixels without recording a step would slip through. Checking that layer 0 is still black and layer 1 still white closes that, and the existing step count loop stays as it is.

I leave a few things alone. What the merges do with an empty selection is not something I can take from their declarations with certainty, so I add no expectation for it. I also keep the expected box texts as literals in the new comparisons and do not switch to the constants in the command header, because a literal catches an accidental change of wording, and the present checks already work that way.

@@ -23,18 +23,29 @@
   return layer;
 }
 
+// Reads the pixel at (x, y) of a layer, and fails the test if the point lies outside it.
+uint32_t PixelAt(const Layer& layer, int32_t x, int32_t y) {
+  uint32_t pixel = 0;
+  EXPECT_EQ(layer.GetPixel(x, y, &pixel), 1) << x << ", " << y;
+  return pixel;
+}
+
 TEST(LayerCommands, MergeAllMergesHiddenLayersOntoWhite) {
   RecordingHost host;
   ScopedHost scoped(host);
   Canvas canvas;
   canvas.InitWithLayer(MakeLayer({3, 3}, 0xFF000000u));
   canvas.GetLayer(0)->SetVisible(false);
+  // One fully transparent pixel lets the base of the merge show through.
+  canvas.GetLayer(0)->Row(0)[0] = 0x00000000u;
   // The only layer is hidden, yet its opaque black still comes through in the merged result.
   std::unique_ptr<Layer> result = MergeAll(canvas);
   ASSERT_NE(result, nullptr);
-  uint32_t pixel;
-  result->GetPixel(1, 1, &pixel);
-  EXPECT_EQ(pixel, 0xFF000000u);
+  EXPECT_EQ(PixelAt(*result, 1, 1), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*result, 0, 0), 0xFFFFFFFFu);
+  // The canvas's own layer stays as it was.
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0x00000000u);
+  EXPECT_FALSE(canvas.GetLayer(0)->IsVisible());
   // An empty selection yields null and exactly one box, with the same text the single-layer merges
   // below show.
   EXPECT_EQ(MergeIntoNewDocument(canvas, {}), nullptr);
@@ -49,17 +60,27 @@
   canvas.InitWithLayer(MakeLayer({2, 2}, 0xFF000000u));
   canvas.AddLayer();
   canvas.AddLayer();
+  // The names tell which layers are left.
+  canvas.GetLayer(0)->SetName("base");
+  canvas.GetLayer(1)->SetName("middle");
+  canvas.GetLayer(2)->SetName("top");
   // No answers the confirmation, so nothing is deleted and the count stays 3.
   host.QueueAnswer(kIdNo);
   DeleteSelectedLayers(canvas, {0, 2});
-  EXPECT_EQ(canvas.LayerCount(), 3);
+  ASSERT_EQ(canvas.LayerCount(), 3);
+  EXPECT_EQ(canvas.GetLayer(0)->Name(), "base");
+  EXPECT_EQ(canvas.GetLayer(1)->Name(), "middle");
+  EXPECT_EQ(canvas.GetLayer(2)->Name(), "top");
   host.QueueAnswer(kIdYes);
   // Yes deletes layer 2 only. Layer 0 is the base, so the count falls from 3 to 2 and a third box
   // reports the base.
   DeleteSelectedLayers(canvas, {0, 2});
-  EXPECT_EQ(canvas.LayerCount(), 2);
+  ASSERT_EQ(canvas.LayerCount(), 2);
+  EXPECT_EQ(canvas.GetLayer(0)->Name(), "base");
+  EXPECT_EQ(canvas.GetLayer(1)->Name(), "middle");
   ASSERT_EQ(host.boxes.size(), 3u);
   EXPECT_EQ(host.boxes[0].text, "レイヤを削除します。よろしいですか？");
+  EXPECT_EQ(host.boxes[1].text, "レイヤを削除します。よろしいですか？");
   EXPECT_EQ(host.boxes[2].text, "最下位レイヤは削除できません");
 }
 
@@ -75,14 +96,34 @@
   // used, leaving one layer.
   MergeDown(canvas, {0, 1});
   EXPECT_EQ(canvas.LayerCount(), 1);
-  uint32_t pixel;
-  canvas.GetLayer(0)->GetPixel(0, 0, &pixel);
-  EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0xFFFFFFFFu);
+  // The offer comes first, then the deletion's own confirmation.
+  ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, "結合したレイヤを削除しますか？");
-  // Undo goes back over the merge, then over the backup step.
+  EXPECT_EQ(host.boxes[1].text, "レイヤを削除します。よろしいですか？");
+  // Undo goes back over the merge, and redo brings it back.
   EXPECT_EQ(canvas.Undo(), 0);
-  canvas.GetLayer(0)->GetPixel(0, 0, &pixel);
-  EXPECT_EQ(pixel, 0xFF000000u);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0xFF000000u);
+  EXPECT_EQ(canvas.Redo(), 0);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(LayerCommands, MergeWithBaseMergesTheSelectedAndKeepsThemOnNo) {
+  RecordingHost host;
+  ScopedHost scoped(host);
+  Canvas canvas;
+  canvas.InitWithLayer(MakeLayer({2, 2}, 0xFF000000u));
+  canvas.AppendLayer(MakeLayer({2, 2}, 0xFFFFFFFFu), false);
+  canvas.AppendLayer(MakeLayer({2, 2}, 0xFFFF0000u), false);
+  host.QueueAnswer(kIdNo);  // keep the merged layer
+  // The white layer 1 goes into the base. The red layer 2 is not selected and stays out of it.
+  MergeWithBase(canvas, {0, 1});
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "結合したレイヤを削除しますか？");
+  ASSERT_EQ(canvas.LayerCount(), 3);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(1), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(2), 0, 0), 0xFFFF0000u);
 }
 
 TEST(LayerCommands, AMergeWithNothingToMergeSaysSoAndRecordsNoStep) {
@@ -98,6 +139,9 @@
   ASSERT_EQ(host.boxes.size(), 2u);
   for (const auto& box : host.boxes) EXPECT_EQ(box.text, "複数のレイヤを選択してください");
   EXPECT_EQ(canvas.LayerCount(), 2);
+  // Each layer keeps its own colour.
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(0), 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*canvas.GetLayer(1), 0, 0), 0xFFFFFFFFu);
   // A step count of 0 on both layers shows neither call recorded an undo step. The index is
   // printed on failure.
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(canvas.GetLayer(i)->Undo().StepCount(), 0u) << i;
